The shared analog input checks run for the 8AD and the 8AS, but the 8ASP has no case of its own, although it uses the 8AS panel with a different count scale. Please run the shared checks for the 8ASP too, and run the named-handler checks under both models of the 8AS panel. For each of the three models, also check that modes read from the module govern the next data reply, using full-scale current and voltage counts. The existing 8AD and 8AS test names must stay the same, so that filters keep working.

The shared suite is instantiated with two values, `k8AD` and `k8AS`. The comment above `k8AS` says outright that the 8ASP shares the panel and has no case of its own. So a model that a user can select never goes through the parameterised tests, and the file admits it. The cause is only the list of cases: nothing in a `TEST_P` body that I am touching depends on there being exactly two.

The two models share one panel, and the model table has a single point where they part: `countsPerFullScale` receives the model name. The registers, the labels, the heading and the two-byte counts are common to both. That makes the 8ASP cheap to cover, because its expected values equal those of `k8AS` except for the scale. It also makes a mistake easy to miss, since a wrong scale changes no request and no control.

I write `k8ASP` out in full, as the other two cases are, instead of copying `k8AS` and changing one field. The repeated literals cost a few lines. In return, the data read frame and the two mode labels expected of the 8ASP stand on their own and can be read without following a copy. The tag stays "8AS", because the object names belong to the panel and not to the model.

That shared tag causes the one real obstacle. The name generator returns `info.param.tag`, so a third value would produce the suffix "8AS" a second time, and gtest refuses duplicate names within one instantiation. Adding `k8ASP` to `Values` alone would therefore break the suite before any check runs.

I could add a separate name field to `PanelCase`, but the model string already identifies each case uniquely. Taking what follows its hyphen gives "8AD" for the first case, which is what the tag gives today, and "8AS" for the second. The third case becomes "8ASP". `RequestsRtuAndAscii/8AD` is therefore still a valid filter, and I leave the `BothPanels` prefix alone for the same reason. It also remains true, as there are three models but still two panels.

Running the existing bodies a third time shows that the 8ASP behaves like the 8AS, but that alone would not notice a scale mix-up. I want a shared test in which the scale matters, so `PanelCase` gains two fields: the count that means positive full scale, and the value texts expected for mode entries 0 and 1 at that count.

For the 8AD the full-scale count is 129535, which is 64000 above the count 65535 that reads zero, and the texts are "20.0000" and "10.0000". For the 8AS it is 4000 and for the 8ASP 64000, and both show "20.000" and "10.000". Entry 0 is current and entry 1 is a voltage on all three models, so two texts per case are enough and the test needs no branch by model.

An example shows what this catches. A count of 64000 on the 8ASP in current mode is 64000 / 64000 × 20, shown as "20.000". If the panel converted it by the 8AS scale of 4000, the box would read "320.000", and a voltage channel would read "160.000" instead of "10.000". Under the present suite no shared test receives such a count for the 8ASP at all, because the model is not among the values.

The new test follows the order in which the panel is used: it clicks the mode read button, receives the mode reply, clicks the data read button and receives the data reply. Channels alternate between register values 0x30 and 0x31. I prefer this to setting the lists by program, because it ties the two replies together: the modes that the module reports have to be the ones the next counts are converted by. `ChannelModes()` is documented as exactly that selection, so I compare it before the data read.

After the data reply, the test checks three things per channel: the raw box holds the count in decimal, the value box holds the full-scale text, and the unit is "mA" for even channels and "V" for odd ones. The width of the counts comes from `p->Model().countBytes`, which is 3 for the 8AD and 2 for the other panel. The largest two-byte count used is 64000, which fits in sixteen bits, so the helper truncates nothing.

I considered testing all eight 8AD ranges at full scale as well. That belongs to the 8AD's own conversion checks and would make the shared case uneven, because the 8AS panel has only two entries. Using the two entries that every model has keeps the test the same for all of them.

The named-handler test has the same gap: its second call passes only the 8AS name to `ExpectNamedHandlers`. I wrap that call in a loop over the two model names instead of repeating a block of twelve handler pointers. The panel, the handlers and the register count of 8 are the same for both names, so the loop variable is the only argument that differs.

The second pass of that loop runs on the panel the first pass has used, with the box ticked and the lists emptied by the mode read. That is safe because selecting a model runs the panel's reset before anything is checked, and a reset is documented to cover the channel rows. It is useful too, since a user who moves from an 8AS node to an 8ASP node meets the same sequence. If the reset left the set button unlocked, the second pass would fail.

No production code has to follow, since these checks describe what the panels should already do. The comment above `k8AS` has to lose its remark about the missing case, and the comment on the name generator has to say why the tag does not serve as a suffix. The scale of the 8ASP is probably also covered by a test of the 8AS panel alone. The shared test still adds something there, because it goes through the mode reply and applies one rule to all three models.

@@ -96,6 +96,11 @@
     ByteString dataRequest;  // RTU, address 1
     // The same data read in ASCII form, with the leading colon and the trailing CR LF.
     const char* dataRequestAscii;
+    // The count that reads positive full scale: 64000 above the zero count 65535 on the 8AD, 4000
+    // on the 8AS and 64000 on the 8ASP.
+    std::uint32_t fullScaleCount;
+    // The value texts of that count under mode entries 0 (current) and 1 (voltage).
+    std::array<const char*, 2> fullScaleTexts;
 };
 
 // The 8AD data read asks for 12 input registers (0x000C), which hold the 24 bytes of eight
@@ -105,15 +110,28 @@
                      "量程值：",
                      {"±20mA", "±10V", "±5V", "±2.5V", "±1.2V", "±0.6V", "±0.3V", "±0.15V"},
                      {0x01, 0x04, 0x00, 0x00, 0x00, 0x0C, 0xF0, 0x0F},
-                     ":01040000000CEF\r\n"};
-// The 8AS data read asks for 8 registers, one two-byte count per channel. The 8ASP shares this
-// panel and has no case of its own here.
+                     ":01040000000CEF\r\n",
+                     129535,
+                     {"20.0000", "10.0000"}};
+// The 8AS data read asks for 8 registers, one two-byte count per channel.
 const PanelCase k8AS{"KELM-8AS",
                      "8AS",
                      "工程量：",
                      {"电流", "电压"},
                      {0x01, 0x04, 0x00, 0x00, 0x00, 0x08, 0xF1, 0xCC},
-                     ":010400000008F3\r\n"};
+                     ":010400000008F3\r\n",
+                     4000,
+                     {"20.000", "10.000"}};
+// The 8ASP shares the 8AS panel, so the tag, the lists and the requests are the same. Only the
+// count that reads full scale differs, sixteen times that of the 8AS.
+const PanelCase k8ASP{"KELM-8ASP",
+                      "8AS",
+                      "工程量：",
+                      {"电流", "电压"},
+                      {0x01, 0x04, 0x00, 0x00, 0x00, 0x08, 0xF1, 0xCC},
+                      ":010400000008F3\r\n",
+                      64000,
+                      {"20.000", "10.000"}};
 
 // gtest calls this to name a parameter in test output and failure messages. Without it the struct
 // would be shown as a dump of its bytes.
@@ -326,6 +344,32 @@
     EXPECT_NE(Ch(7).raw->text(), "0") << "the complete frame is shown";
 }
 
+// The exchange as a user runs it: read the modes, then the data. Every count is the model's own
+// full scale, so a reply converted by another model's scale shows a wrong value.
+TEST_P(AnalogInput, ModesReadFromTheModuleGovernTheNextDataReply) {
+    // Even channels report entry 0 (current), odd channels entry 1 (voltage).
+    std::array<std::uint16_t, 8> regs{};
+    std::vector<int> modes;
+    for (int ch = 0; ch < 8; ++ch) {
+        modes.push_back(ch % 2);
+        regs[ch] = static_cast<std::uint16_t>(0x30 + ch % 2);
+    }
+    p->ModeReadButton()->click();
+    rig.Receive(ModeReply(regs));
+    EXPECT_EQ(p->ChannelModes(), modes);
+
+    std::array<std::uint32_t, 8> counts{};
+    counts.fill(c.fullScaleCount);
+    p->DataReadButton()->click();
+    // Three bytes per count on the 8AD, two on the 8AS and the 8ASP.
+    rig.Receive(DataReply(p->Model().countBytes, counts));
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(Ch(ch).raw->text(), QString::number(c.fullScaleCount)) << ch;
+        EXPECT_EQ(Ch(ch).value->text(), c.fullScaleTexts[ch % 2]) << ch;
+        EXPECT_EQ(Unit(ch), ch % 2 == 0 ? "mA" : "V") << ch;
+    }
+}
+
 TEST_P(AnalogInput, ModeWriteSendsTheEightCodesAndIsConfirmed) {
     p->EnableBox()->click();
     // 8 entries on the 8AD, 2 on the 8AS.
@@ -400,9 +444,14 @@
     EXPECT_EQ(rig.sink.frames.size(), 1u);
 }
 
-// The name generator appends the tag to each test name, for example RequestsRtuAndAscii/8AD.
-INSTANTIATE_TEST_SUITE_P(BothPanels, AnalogInput, ::testing::Values(k8AD, k8AS),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// The name generator appends what follows the hyphen of the model to each test name, for example
+// RequestsRtuAndAscii/8AD. The tag would not do: the 8AS and the 8ASP share one, and gtest wants
+// every name unique.
+INSTANTIATE_TEST_SUITE_P(BothPanels, AnalogInput, ::testing::Values(k8AD, k8AS, k8ASP),
+                         [](const auto& info) {
+                             const std::string model = info.param.model;
+                             return model.substr(model.find('-') + 1);
+                         });
 
 TEST(AnalogInput8AD, CountsConvertedToTheCharacter) {
     ModuleRig rig;
@@ -606,15 +655,18 @@
                                   &TPnl8AD::Cmb8AD_VI_CH4Change, &TPnl8AD::Cmb8AD_VI_CH5Change,
                                   &TPnl8AD::Cmb8AD_VI_CH6Change, &TPnl8AD::Cmb8AD_VI_CH7Change},
                                  12);
-    ExpectNamedHandlers<TPnl8AS>(rig, *rig.panels.Pnl_8AS, "KELM-8AS",
-                                 &TPnl8AS::CheckBox8AS_VI_EnableClick,
-                                 &TPnl8AS::Btn8AS_Mode_ReadClick, &TPnl8AS::Btn8AS_Mode_SetClick,
-                                 &TPnl8AS::Btn8AS_CH_ReadClick,
-                                 {&TPnl8AS::Cmb8AS_VI_CH0Change, &TPnl8AS::Cmb8AS_VI_CH1Change,
-                                  &TPnl8AS::Cmb8AS_VI_CH2Change, &TPnl8AS::Cmb8AS_VI_CH3Change,
-                                  &TPnl8AS::Cmb8AS_VI_CH4Change, &TPnl8AS::Cmb8AS_VI_CH5Change,
-                                  &TPnl8AS::Cmb8AS_VI_CH6Change, &TPnl8AS::Cmb8AS_VI_CH7Change},
-                                 8);
+    // Both models of the 8AS panel run the same handlers. The second pass starts on the panel as
+    // the first one left it, unlocked and with empty lists, so the reset in Select must undo that.
+    for (const char* model : {"KELM-8AS", "KELM-8ASP"})
+        ExpectNamedHandlers<TPnl8AS>(
+            rig, *rig.panels.Pnl_8AS, model, &TPnl8AS::CheckBox8AS_VI_EnableClick,
+            &TPnl8AS::Btn8AS_Mode_ReadClick, &TPnl8AS::Btn8AS_Mode_SetClick,
+            &TPnl8AS::Btn8AS_CH_ReadClick,
+            {&TPnl8AS::Cmb8AS_VI_CH0Change, &TPnl8AS::Cmb8AS_VI_CH1Change,
+             &TPnl8AS::Cmb8AS_VI_CH2Change, &TPnl8AS::Cmb8AS_VI_CH3Change,
+             &TPnl8AS::Cmb8AS_VI_CH4Change, &TPnl8AS::Cmb8AS_VI_CH5Change,
+             &TPnl8AS::Cmb8AS_VI_CH6Change, &TPnl8AS::Cmb8AS_VI_CH7Change},
+            8);
 }
 
 }  // namespace
